Some checks in the training guide tests read the wrong state, so they can pass without proving anything. The map halo check for a completed lesson looks at the drawing in which "DALEJ" or "GRAJ" was just pressed. The halo check after "Powtórz" and "MENU" runs on a completed lesson, which has no halo anyway. The narrator test reads its frame through a pointer taken before the HUD was redrawn. If a check stops the alarm title test early, the match keeps a pointer to a dead gate. These tests should read current elements, catch a wrong halo, and clean up after an early stop.

The problem in these tests is that several checks look at the right element name at the wrong moment. A pass that draws the HUD replaces the noted elements, and a pass in which one of the panel's buttons acts is cut short: the guide documents that its panel reports false when a button acted and that the pass stops there. A check for something being absent is therefore only worth anything when that thing would otherwise have been drawn.

The first case is the loop over the lesson states. When `next` exists, the present lines press `trainingNext` first, and only afterwards compare the presence of `trainingHighlight` with `!c.ready && !c.failed`. By then the elements come from the passes that `PressElement` drew, and the last of those is the one in which the button acted. The halo is missing from it for that reason alone.

Take the row captioned "DALEJ", with `ready` true and `failed` false. The expected value is false. Under the present lines, a guide that wrongly kept the halo on a completed lesson would still satisfy the check, because the pass after the press never gets as far as the halo. With the halo, "Powtórz" and "MENU" read before `if (next)`, the same faulty guide leaves `trainingHighlight` in the list, the comparison becomes true against false, and the test fails as it should. For the failed row there is no third button, so nothing was pressed there and its result is the same in both orders.

The second case is the mirror image. The loop over `presses` wants to show that a pass stops once "Powtórz" or "MENU" has acted, and it does so by finding no halo. However, the state it inherits is that of the last row, captioned "GRAJ", where `ready` is true. The halo is hidden for a completed lesson anyway, so for `trainingRepeat` the check holds whether or not the pass stops. I set `ready` and `failed` to false before the loop, draw once and require the halo to be there. Its absence after the press then has one remaining explanation.

I also draw once more at the end of each iteration and expect the halo back. That does two jobs: it shows that only the pass with the press was cut short, and it establishes the starting condition for the next button. The fake's actions only record their names, so the lesson is still in progress after `RepeatLesson` or `LeaveLessons`. This relies on the guide drawing the map halo after its panel. The present comment, which says that the pass drew nothing after the button, probably means exactly that, but the first run still has to confirm it.

Another way would be to keep the order in the state loop and put an extra pass after the press. That works too, but it leaves the trap in place for whoever adds the next check below it. Reading everything that describes the state first, and pressing last, makes the order itself carry the rule. I also assert that the repeat and menu buttons exist before reading their texts, so a missing button is reported as a failure and not as a null dereference.

The third case is the narrator. `frame` points into the vector that `Elements()` returns by reference. After `lesson.speaking = true` the test draws again and then uses `frame->rect`. The pass probably clears and refills that vector, so the pointer is invalid at that point even if the old storage happens to hold the same rectangle. The speaking pass also adds `trainingLevels`, and one more element may be enough to make the vector reallocate. Copying the rectangle by value would avoid the dangling read, but looking the element up again is better here, because it also checks that the frame is still noted while the narrator speaks.

The fourth case is the alarm title. `LessonGate` is a local object, and the pointer to it is reset in the last statement of the test. An `ASSERT_TRUE` that fails returns from the body before that, and `match.training` then points at an object that no longer exists. I also want an assertion on the second `title`, because the present lines dereference it unchecked, and this would add one more way to leave early.

So the gate moves into the fixture and `TearDown` resets the pointer. A scope guard inside the test would also work, but `TearDown` runs after an early return as well and needs no new helper. The reset has to come before the end of the fixture, since the derived class's members are destroyed before the base class's `match`. `HudFixture::TearDown` must still be called, as it releases what the widgets keep for the `Gui`. The other tests leave `match.training` as they found it, so for them the reset changes nothing.

What the tests should pin down afterwards is simple to state. A completed or failed lesson shows no map halo in an undisturbed pass, and a pass in which "Powtórz" or "MENU" acted shows none although the lesson has one. The narrator's frame is cyan in the pass where he speaks. The expected texts and colours stay as they are, and every existing expectation is still made.

@@ -66,6 +66,11 @@
 // the same size.
 class TrainingGuideTest : public HudFixture {
 protected:
+    // The lesson's hold on the rules, for a test that sets match.training. It lives here and not in
+    // the test body, so that it outlasts a body that a failed ASSERT leaves early.
+    struct LessonGate : TrainingGate {
+        bool Active() const override { return true; }
+    } gate;
     FakeLesson lesson;
     float width = 800, height = 450;
 
@@ -74,6 +79,12 @@
         HudFixture::SetUp();
         hud->hooks.training = &lesson;
         lesson.highlight = neutral;
+    }
+    void TearDown() override {
+        // The gate is destroyed before the base class's match, so the pointer must not stay
+        // behind. This runs after an early return from the test as well.
+        match.training = nullptr;
+        HudFixture::TearDown();
     }
     // A screen `w` pixels wide and 450 high: HUD space is w units wide.
     void Screen(float w) {
@@ -194,9 +205,6 @@
 }
 
 TEST_F(TrainingGuideTest, TheTitleNamesTheLessonAndTurnsRedUnderTheAlarm) {
-    struct LessonGate : TrainingGate {
-        bool Active() const override { return true; }
-    } gate;
     // With an active gate the match counts as a lesson, which the alarm part of this test depends
     // on.
     match.training = &gate;  // the lesson's hold on the rules: no alarm banner
@@ -212,13 +220,11 @@
     view.alarm.ships = 12;  // the mother is threatened
     Pass();
     title = Find("trainingTitle");
+    ASSERT_TRUE(title);
     EXPECT_EQ(title->text, "ALARM · MATKA ATAKOWANA");
     EXPECT_TRUE(Near(title->color, VexMenuUi::Red));
     EXPECT_TRUE(Near(QuadColor(accent), VexMenuUi::Red));
     EXPECT_FALSE(Find("alarm")) << "in a lesson the panel's title is the alarm, not the banner";
-    // The gate is a local of this test while the match belongs to the fixture, so the pointer must
-    // not stay behind when the gate goes.
-    match.training = nullptr;
 }
 
 TEST_F(TrainingGuideTest, ButtonsRepeatLeaveAndAfterCompletionGoOn) {
@@ -241,6 +247,14 @@
         // One check for both directions: the button must exist when the row has a caption and must
         // be absent when it has none, as in the failed lesson.
         ASSERT_EQ(next != nullptr, c.caption != nullptr);
+        // What the state shows is read before the press below: a pass in which a button acted
+        // stops there, so it would lack the halo in any state.
+        ASSERT_TRUE(Find("trainingRepeat"));
+        EXPECT_EQ(Find("trainingRepeat")->text, "Powtórz");
+        ASSERT_TRUE(Find("trainingMenu"));
+        EXPECT_EQ(Find("trainingMenu")->text, "MENU");
+        // After completion or failure the map halo and the cards are gone.
+        EXPECT_EQ(Find("trainingHighlight") != nullptr, !c.ready && !c.failed);
         if (next) {
             EXPECT_EQ(next->text, c.caption);
             EXPECT_TRUE(Near(next->color, VexMenuUi::Gold)) << "the accent button";
@@ -248,11 +262,13 @@
             ASSERT_TRUE(PressElement("trainingNext"));
             EXPECT_EQ(lesson.calls, std::vector<std::string>{"next"});
         }
-        EXPECT_EQ(Find("trainingRepeat")->text, "Powtórz");
-        EXPECT_EQ(Find("trainingMenu")->text, "MENU");
-        // After completion or failure the map halo and the cards are gone.
-        EXPECT_EQ(Find("trainingHighlight") != nullptr, !c.ready && !c.failed);
-    }
+    }
+    // Back to a lesson in progress, which has a map halo. Only then does a missing halo after a
+    // press show that the pass stopped at the button.
+    lesson.ready = false;
+    lesson.failed = false;
+    Pass();
+    ASSERT_TRUE(Find("trainingHighlight"));
     const struct {
         const char* kind;
         const char* call;
@@ -263,6 +279,10 @@
         EXPECT_EQ(lesson.calls, std::vector<std::string>{p.call}) << p.kind;
         // The button may have ended the match under the guide: that pass drew nothing after it.
         EXPECT_FALSE(Find("trainingHighlight")) << p.kind;
+        // The stand-in lesson goes on, so the next pass is whole again and the halo is back for
+        // the next button.
+        Pass();
+        ASSERT_TRUE(Find("trainingHighlight")) << p.kind;
     }
 }
 
@@ -277,6 +297,10 @@
     EXPECT_EQ(Find("trainingNarratorName")->text, "ADMIRAŁ");
     lesson.speaking = true;
     Pass();
+    // Looked up again: the pass has recorded new elements, and the earlier pointer went with the
+    // old ones.
+    frame = Find("trainingNarrator");
+    ASSERT_TRUE(frame);
     EXPECT_TRUE(Near(QuadColor(frame->rect), VexMenuUi::Cyan));
     EXPECT_TRUE(Find("trainingLevels"));
 
